The character classifier benchmark says it times a page read for the first time, but only the first pass over the page is one. Later passes find each shape still holding the classification result of the previous pass, so making that record is not timed, while freeing the previous pass's image is. Every timed pass should start from shapes with neither image nor result, and clearing them should stay out of the measured time. A run whose last pass leaves a shape without an image should end as an error, not a time, because the goals are judged on these numbers.

The comment at the top promises a page read for the first time, and the 20 µs and 30 ms goals are set against that situation. Inside the timed loop, the only thing done to restore it is `glyph.shape->image.reset()`, just before each shape is classified. That covers one of the two things a reading leaves in a shape. The other is `result`, the `CharResult` that `ClassifyCharacter` stores and that the loop then dereferences for `DoNotOptimize`.

`NewShapeResult` makes that record cleared on first request, so a shape that already has one most likely gets it back without a new allocation. The record is not small: it holds a score for each of the 97 symbols as a double, which is 776 bytes. On a page that really is new, every shape pays for allocating and clearing it. In the benchmark, only the first pass pays.

The position of the `reset` causes an error in the opposite direction. It runs while the clock is running, so from the second pass on, each shape's time includes freeing the image of the pass before. A first reading has no old image to free. The two errors partly offset each other, but nothing makes them equal, and a change to the allocator or to `CharResult` would shift the figure in a misleading way.

Take ten passes over the 1,500 shapes, starting from shapes that have never been read. Today the timed region builds 15,000 images, frees 13,500 old ones and makes only 1,500 results. If the benchmark function is called again on the same shapes, which the library does while it searches for an iteration count, ten passes free 15,000 images and probably make no results at all. With the clearing done before every pass, both calls time 15,000 images and 15,000 results, and no freeing of either from an earlier pass.

The smallest remedy would be to free the result next to the existing `reset`. That would bring the allocation back but would add a second free to the measured time, so I prefer to move both out of it. Pausing the timer around each shape would also keep the frees out, but the pause and resume calls have a cost of their own that is noticeable next to a goal of 20 µs. One pause per pass, clearing the whole page at once, spreads that cost over 1,500 shapes. I use the existing `FreeShapeResult` for the result and keep the direct `reset` for the image.

Clearing the whole page first has one side effect: by the end of a pass, all the images of that pass are alive together. Today the same happens at the end of the first pass, because each shape keeps its image until its next turn. It is also what a real page looks like once its characters are read, so I consider it closer to the subject of the benchmark. Peak memory does not grow beyond what today's loop already reaches.

There is also a way for the benchmark to report a good time for work that was not done. `ClassifyCharacter` returns nothing, and a shape whose image cannot be made simply gets a result with every score 0. The loop reads `symbol` and carries on, so such a run would look fast. After the loop I check that every shape has its image, and call `SkipWithError` otherwise. This inspects the last pass only, which keeps the check outside the timed region and is enough to catch a persistent failure.

I test the image and not the scores, because a score of 0 is a legal value and a strange glyph could conceivably get nothing but zeros from a working network. The check relies on the classifier obtaining its image through the shape's cache, which the existing `reset` already assumes. It does not detect a failed work buffer, and its message therefore speaks of the image alone.

The check for missing faces stays ahead of all this, and the item count and `per_shape` keep their formulas. The figures themselves may move, since the timed work is different, so earlier results should not be compared directly with new ones. No unit test fits well here; what is worth confirming by running it is that a single pass and many passes give similar times per shape, and that the new error does not appear on a machine with the faces installed.

@@ -1,11 +1,14 @@
 // The character classifier over a rendered page: 1,500 characters of running
 // text drawn from the held-out face and a trained one at 10 to 12 pt and
-// 300 dpi, each classified with ClassifyCharacter, its shape's image made
-// afresh each time as on a page read for the first time.
+// 300 dpi, each classified with ClassifyCharacter as on a page read for the
+// first time: every pass makes each shape's image and result afresh. What the
+// pass before left in the shapes is freed between passes, outside the
+// measured time. A run that leaves a shape without its image is an error.
 // Goals: ≤ 20 µs a shape, the page's characters in ≤ 30 ms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,22 @@
     return page;
 }
 
+// Frees what a pass over the page left in its shapes, the image and the
+// result, so that the next pass finds them as they were drawn.
+void ForgetReading(const RenderedPage& page) {
+    for (const lyr::RenderedGlyph& glyph : page.glyphs) {
+        glyph.shape->image.reset();
+        lyr::FreeShapeResult(glyph.shape.get());
+    }
+}
+
+// Whether the last pass made the image of every shape. A shape without one is
+// given scores of 0 and no network is run, which would pass for a fast read.
+bool EveryImageMade(const RenderedPage& page) {
+    return std::all_of(page.glyphs.begin(), page.glyphs.end(),
+                       [](const lyr::RenderedGlyph& glyph) { return glyph.shape->image != nullptr; });
+}
+
 void ClassifyPage(benchmark::State& state) {
     const RenderedPage& page = Page();
     if (page.glyphs.size() != kCharacters) {
@@ -54,13 +73,20 @@
         return;
     }
     for (auto _ : state) {
+        // Once a pass, not once a shape: the pause itself takes time.
+        state.PauseTiming();
+        ForgetReading(page);
+        state.ResumeTiming();
         for (const lyr::RenderedGlyph& glyph : page.glyphs) {
-            glyph.shape->image.reset();
             double top = glyph.top;
             double bottom = glyph.bottom;
             lyr::ClassifyCharacter(glyph.shape.get(), &top, &bottom, 0, 0.55 * (bottom - top));
             benchmark::DoNotOptimize(glyph.shape->result->symbol);
         }
+    }
+    if (!EveryImageMade(page)) {
+        state.SkipWithError("a shape's image could not be made");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
     // Seconds a shape, shown with its unit prefix (u for µs).
